The log dump of a broken field-format frame (TRN_REQ, TRN_RES, EVENT_REQ, EVENT_RES) is often unreadable. The frame's text is read as packed digits, so ordinary words turn into markers, although an intact frame of the same type shows them. A broken frame is the one whose dump matters most when a link fault is being traced. In such a frame, text that stands well away from any binary byte should no longer be read as packed digits. Packed card numbers that contain binary bytes must still be masked, and broken frames of other types should be treated as now.

Frame_Mask treats an intact field-format frame and a broken one differently. For an intact frame, `if (!fields)` keeps Packed_Card_Mask away from the data, and the comment above it gives the reason: the data is text, which would read as packed digits all over. When `n` differs from `Header_Size + length + 2`, the last block calls Packed_Card_Mask over all `n - Header_Size` bytes whatever the type is. The problem that the comment warns about therefore comes back for exactly the frames that are broken.

The damage is not rare. Packed_Card_Mask looks for 13 to 19 digit nibbles in a row that pass the Luhn check. Spaces, digits, and the letters A to I and P to Y all consist of two digit nibbles. Seven such characters in a row are already enough for a candidate, and there are several lengths and starting nibbles to try, so ordinary words pass by chance.

Take a TRN_REQ frame that arrives cut short, so that all its data is text, with a field value "STATUS 7" followed by ESC. Its bytes are 53 54 41 54 55 53 20 37, which read as the 16 digits 5354415455532037. Their Luhn sum is 50, so they pass. The present lines keep the first six and last four digits and turn at least the three bytes "TUS" into markers. With the new lines no byte of this data is binary, so the packed rule is not called at all and "STATUS 7" stays as it came.

The simplest fix would be to put `if (!fields)` in front of the second Packed_Card_Mask call too. I don't want that, because in a broken frame the type byte or the bytes behind the declared length may not be what they seem, and binary data can stand there. The packed rule should still run where there is a sign of such data. A byte that field text does not use is that sign, and Is_Text decides it: printable ASCII, CR, LF and the three separators count as text, and everything else counts as binary.

The packed rule must not start right at the binary byte, though, because a packed number may begin or end with bytes that look printable. The longest thing Packed_Card_Mask hides is track 2 with 37 characters, which covers at most 19 bytes. Any such data that contains a binary byte therefore lies within 18 bytes on either side of it, and Packed_Reach holds that number. With 47 61 73 90 01 01 01 19 in the middle of text, the byte 90 is binary, so the stretch handed over begins up to 18 bytes before it and includes 47 61 73. The number is still found whole, as it is today.

Surroundings that overlap or touch have to be handed over as one stretch, otherwise neighbouring calls would work on the same bytes twice. Two binary bytes at most `2 * Packed_Reach + 1`, that is 37, positions apart share a stretch. From 38 positions on they get separate stretches, which cannot overlap. The start is clamped to 0 and the end to `n`, so a binary byte near either edge of the data is safe.

Two limits remain, and I accept them. Text within 18 bytes of a binary byte can still be hidden by chance. That includes letters outside ASCII and the CRC or ETX at the end of a broken frame. In the other direction, packed digits whose bytes are all printable can't be told from words, so in a broken field-format frame they are now left as text when no binary byte stands within 18 bytes of them. An intact frame of those types already treats them that way.

A test should pin down the "STATUS 7" frame, which must come out unchanged, and the same frame with the packed number in it, which must still be masked. It should also cover binary bytes 37 and 38 positions apart, and one at the first and last data byte. A broken frame of another type should give the same result as before, since it still takes the plain Packed_Card_Mask call. Card_Text_Mask still goes over every byte behind the header of a broken frame in both cases. Existing tests that feed broken field-format frames still have to be checked for an expectation of markers in plain text, though that is probably not something they pin.

@@ -9,11 +9,20 @@
 namespace {
 
 constexpr size_t Header_Size = 4;  // STX, type, length
+// The longest packed card data, a track 2 of 37 characters, covers at most 19
+// bytes: from any one of them the others are at most this far away.
+constexpr size_t Packed_Reach = 18;
 
 uint8_t Log_Copy[Dravik_Max_Frame];
 
 bool Has_Fields(uint8_t type) {
     return type == DRAVIK_TRN_REQ || type == DRAVIK_TRN_RES || type == DRAVIK_EVENT_REQ || type == DRAVIK_EVENT_RES;
+}
+
+// A byte that the text of tagged fields is made of; any other is binary.
+bool Is_Text(uint8_t c) {
+    return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n' || c == static_cast<uint8_t>(Dravik_ESC) ||
+           c == static_cast<uint8_t>(Dravik_FS) || c == static_cast<uint8_t>(Dravik_GS);
 }
 
 bool Ends_Value(uint8_t c, bool group) {
@@ -56,6 +65,27 @@
     }
 }
 
+// The packed rule for data that should be text: it goes only over the binary
+// bytes and what stands within Packed_Reach of them, so that words far from
+// any binary byte are not read as packed digits.
+void Mask_Packed_Near_Binary(uint8_t* data, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        if (Is_Text(data[i])) {
+            ++i;
+            continue;
+        }
+        size_t start = i > Packed_Reach ? i - Packed_Reach : 0;
+        // Binary bytes whose surroundings overlap or touch share one stretch.
+        size_t last = i;
+        for (++i; i < n && i - last <= 2 * Packed_Reach + 1; ++i) {
+            if (!Is_Text(data[i])) last = i;
+        }
+        size_t end = n - last > Packed_Reach + 1 ? last + Packed_Reach + 1 : n;
+        Packed_Card_Mask(data + start, end - start);
+    }
+}
+
 }  // namespace
 
 size_t Frame_Mask(const uint8_t* frame, size_t count, uint8_t* out, size_t cap) {
@@ -75,11 +105,16 @@
     // field-format frame's data is text, which would read as packed digits
     // all over.
     if (!fields) Packed_Card_Mask(data, data_n);
-    // A broken frame's bytes need not stand where its length says: both
-    // rules go over all of them as well.
+    // A broken frame's bytes need not stand where its length says: the text
+    // rule goes over all of them as well, and so does the packed rule, which
+    // in a field-format frame keeps to the surroundings of binary bytes.
     if (n != Header_Size + length + 2) {
         Card_Text_Mask(data, n - Header_Size);
-        Packed_Card_Mask(data, n - Header_Size);
+        if (fields) {
+            Mask_Packed_Near_Binary(data, n - Header_Size);
+        } else {
+            Packed_Card_Mask(data, n - Header_Size);
+        }
     }
     return n;
 }
